The reachable-place table says that a window above two monitors goes onto the one it overlaps most, "whichever the system lists first". Yet the cases are only run with the work areas in the order in which they are written, so nothing checks that claim. We want the whole table to hold for every order of a case's work areas, with a failure showing the order that broke it. Please also cover three monitors in a row, two monitors stacked, the unowned rows beside the primary, and overlaps close to an even split. A monitor layout should not give different results because of how it is listed.

The comment above the last two cases makes a promise about list order: a window above two monitors goes onto the one it overlaps most, whichever the system lists first. The existing test passes `c.workAreas` to `ReachablePlace` exactly as the row holds it. Both cases use `SideBySide`, which always lists the area starting at column 0 before the area starting at column 1280. The promise is therefore written down but not tested.

The two cases do catch the crudest mistakes. At(1000, -100) covers columns 1000 to 1399, so 280 of them lie over the first area and 120 over the second, and the expected result is At(880, 0). At(1200, -100) has 80 columns over the first and 320 over the second, and the expected result is At(1280, 0). Code that always took the first listed area would fail the second case, and code that always took the last listed area would fail the first.

What they cannot catch is code that treats list order and screen position as the same thing. In `SideBySide` the first listed area is also the left one, so code that silently relies on areas sorted from left to right passes both cases. The declaration of `ReachablePlace` speaks of the nearest work area and gives the order of its span no meaning, so the table should not let such a dependence through.

I could add a reversed twin of `SideBySide` and repeat the two cases with it. That would check two rows and leave the others tied to one order, and each later row would need a twin of its own. The expected rectangle of a case does not depend on the order, so it is better to keep one row per case and let a second parameterized test go through the orders. New rows then get the check without further work.

A plain reversal would be enough for two areas, but not for three, which have six orders, and a reversal reaches only one besides the written one. I therefore use `std::next_permutation`. It needs an ordering, and `PixelRect` declares only equality, so a local comparison of the four edges through `std::tie` supplies one. It also has to start from the sorted sequence, because otherwise it stops at the last permutation without having visited the earlier ones. `OrdersOf` therefore sorts its own copy first and leaves the row untouched.

The small cases work without special handling. With an empty list, the sort does nothing, the loop body runs once with the empty list, and `std::next_permutation` returns false. With one area there is likewise a single order. Those rows repeat the first test's call, which costs next to nothing and avoids a skip condition. For a row with an empty rectangle beside a real one, the empty one is tried in both positions, which matches the existing comment that it has no effect.

The new check puts one demand on the table: no row may rest on a tie. If two areas are equally near and equally overlapped, neither the header nor the comments say which one wins, and a test over all orders would demand an answer that nobody has given. I say so at the `workAreas` field, where someone adding a row will read it.

The overlap cases themselves are also loose. The margins of 280 against 120 and 80 against 320 are wide enough that a skewed comparison could still give the expected results. A 400-pixel window splits evenly over column 1280 when its left edge is at 1080. At(1079, -100) has 201 columns on the first area and 199 on the second, so it should come to At(880, 0). At(1081, -100) has 199 and 201, so it should come to At(1280, 0). The tie at 1080 stays out of the table.

Two areas also cannot show a choice that compares each area with the first one listed instead of with the best found so far. `ThreeInARow` can, and it lists the primary first although it stands in the middle, so even the written order is not the order from left to right. The widest case there is a window with edges -200, -100, 1480, 500. It overlaps the middle area by 1280 columns and each neighbour by 200, and it is wider than any single area, so its top-left corner should land at the middle area's corner, giving 0, 0, 1680, 600.

Stacked monitors test the same choice along the other axis, and they also meet the sixteen-row rule at a shared edge. At(100, 1008) has its top edge sixteen rows above the bottom of the upper area and stays. At(100, 1009) has only fifteen rows left there, while 285 of its rows lie on the lower area, so it should come down to At(100, 1024). With a single monitor the same window has to go up, so the layout really changes the answer.

For a split by rows I place the window at column -352. Its right edge is then 48, so only the columns under the caption's buttons are in view and the window has to move. From row 873 it has 151 rows on the upper area and 149 on the lower, which should give At(0, 724). From row 875 the counts are 149 and 151, which should give At(0, 1024).

`LeftOfAndAbove` leaves rows 512 to 1023 left of the primary without a monitor. At(-1000, 700) is 188 rows below the other area and 600 columns from the primary, so it should go up to At(-1000, 212). At(-450, 700) is 188 rows from the one and only 50 columns from the other, so it should move to At(0, 700). I chose positions where the gap to the area and the length of the move agree on the nearer area, so the expected values do not hang on which of the two measures is used.

A failure has to say which order produced it, since the test name gives only the row. `testing::PrintToString` on the vector prints each rectangle through the `PrintTo` that stands beside `PixelRect`, so the message shows the areas in the order that was used. The existing test stays as it is, so a wrong expectation fails in both tests, while a pure dependence on order fails only in the new one.

@@ -2,12 +2,15 @@
  * Runs a table of window rectangles through ReachablePlace and compares each result with the
  * rectangle expected. A case joins a window, the work areas of the monitors and a dpi. Many cases
  * come in pairs one pixel apart, the first just enough to stay and the second just too little, so
- * a changed threshold fails on one side or the other. The work areas are shared constants that the
- * table copies while it is built, so they must stand above it.
+ * a changed threshold fails on one side or the other. A second test runs the same table with the
+ * work areas in every order, since a system may list its monitors in any. The work areas are shared
+ * constants that the table copies while it is built, so they must stand above it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "placement/ReachablePlace.h"
@@ -38,6 +41,23 @@
     return {left, top, left + 400, top + 300};
 }
 
+// Every order in which a system could list `areas`, each of them once.
+std::vector<Areas> OrdersOf(Areas areas)
+{
+    // Which rectangle counts as the lesser has no meaning here: std::next_permutation needs some
+    // ordering, and it reaches every permutation only when it starts from the sorted one.
+    const auto less = [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.Left, a.Top, a.Right, a.Bottom) < std::tie(b.Left, b.Top, b.Right, b.Bottom);
+    };
+    std::sort(areas.begin(), areas.end(), less);
+
+    std::vector<Areas> orders;
+    do {
+        orders.push_back(areas);
+    } while (std::next_permutation(areas.begin(), areas.end(), less));
+    return orders;
+}
+
 const Areas One{{0, 0, 1280, 1024}};
 const Areas SideBySide{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
 // To the right of column 1280, rows 768 to 1023 belong to no monitor, so whether a window at row
@@ -46,6 +66,11 @@
 // The second monitor has negative coordinates and touches the first only along rows 0 to 511. A
 // negative edge is thus not in itself out of reach.
 const Areas LeftOfAndAbove{{0, 0, 1280, 1024}, {-1280, -512, 0, 512}};
+// The primary monitor, listed first, stands between the other two, so the order of the list is not
+// the order from left to right.
+const Areas ThreeInARow{{0, 0, 1280, 1024}, {-1280, 0, 0, 1024}, {1280, 0, 2560, 1024}};
+// The bottom edge of the upper monitor is the top edge of the lower one.
+const Areas OneAboveTheOther{{0, 0, 1280, 1024}, {0, 1024, 1280, 2048}};
 const Areas TaskbarAtTheTop{{0, 30, 1280, 1024}};
 const Areas TaskbarAtTheLeft{{60, 0, 1280, 1024}};
 
@@ -53,7 +78,8 @@
     const char* Name;
     PixelRect window;
     // May be empty, and may hold empty rectangles: with no area at all the window keeps its place,
-    // and an empty area beside a real one has no effect.
+    // and an empty area beside a real one has no effect. Their order has no effect either, so a case
+    // in which two areas are equally near and equally overlapped does not belong in the table.
     Areas workAreas;
     // 96 is the base of the pixel thresholds; at 192 each of them doubles.
     unsigned dpi;
@@ -91,6 +117,9 @@
     {"AboveTheMonitorLeftAndAboveComesDown", At(-1000, -700), LeftOfAndAbove, 96, At(-1000, -512)},
     {"TitleBarOnTheUpperMonitorIsKept", At(-200, -300), LeftOfAndAbove, 96, At(-200, -300)},
     {"AboveThePrimaryComesOntoIt", At(100, -300), LeftOfAndAbove, 96, At(100, 0)},
+    // Left of the primary, rows 512 to 1023 belong to no monitor: the nearer area takes the window.
+    {"BelowTheMonitorLeftAndAboveComesUpOntoIt", At(-1000, 700), LeftOfAndAbove, 96, At(-1000, 212)},
+    {"BelowItButNearerToThePrimaryComesOntoThePrimary", At(-450, 700), LeftOfAndAbove, 96, At(0, 700)},
     {"UnderATaskbarAtTheTopComesBelowIt", At(100, 10), TaskbarAtTheTop, 96, At(100, 30)},
     {"JustBelowATaskbarAtTheTopIsKept", At(100, 30), TaskbarAtTheTop, 96, At(100, 30)},
     {"UnderATaskbarAtTheLeftComesBesideIt", At(-352, 100), TaskbarAtTheLeft, 96, At(60, 100)},
@@ -110,6 +139,23 @@
     // most, whichever the system lists first.
     {"AboveTwoMonitorsMostlyOverTheFirstComesOntoIt", At(1000, -100), SideBySide, 96, At(880, 0)},
     {"AboveTwoMonitorsMostlyOverTheSecondComesOntoIt", At(1200, -100), SideBySide, 96, At(1280, 0)},
+    // From column 1080 the window would lie half over each; a pixel to either side decides, with 201
+    // columns against 199.
+    {"AboveTwoMonitorsJustMoreOverTheFirstComesOntoIt", At(1079, -100), SideBySide, 96, At(880, 0)},
+    {"AboveTwoMonitorsJustMoreOverTheSecondComesOntoIt", At(1081, -100), SideBySide, 96, At(1280, 0)},
+    {"LeftOfThreeMonitorsComesOntoTheLeftOne", At(-1700, 300), ThreeInARow, 96, At(-1280, 300)},
+    {"RightOfThreeMonitorsComesOntoTheRightOne", At(2600, 300), ThreeInARow, 96, At(2160, 300)},
+    {"AboveThreeMonitorsMostlyOverTheLeftComesOntoIt", At(-300, -100), ThreeInARow, 96, At(-400, 0)},
+    {"AboveThreeMonitorsMostlyOverTheMiddleComesOntoIt", At(-100, -100), ThreeInARow, 96, At(0, 0)},
+    {"AboveThreeMonitorsMostlyOverTheRightComesOntoIt", At(1200, -100), ThreeInARow, 96, At(1280, 0)},
+    // 1280 columns over the middle monitor and 200 over each of its neighbours.
+    {"AboveAllThreeMonitorsStartsAtTheMiddleOne", {-200, -100, 1480, 500}, ThreeInARow, 96, {0, 0, 1680, 600}},
+    // With fifteen rows left on the upper monitor, the lower one is the nearer place to go.
+    {"SixteenRowsOnTheUpperMonitorAreKept", At(100, 1008), OneAboveTheOther, 96, At(100, 1008)},
+    {"FifteenRowsOnTheUpperMonitorComeDownOntoTheLower", At(100, 1009), OneAboveTheOther, 96, At(100, 1024)},
+    // Only the buttons are in view, so the window must move: 151 rows against 149 decide where to.
+    {"BesideTwoMonitorsJustMoreOnTheUpperComesOntoIt", At(-352, 873), OneAboveTheOther, 96, At(0, 724)},
+    {"BesideTwoMonitorsJustMoreOnTheLowerComesOntoIt", At(-352, 875), OneAboveTheOther, 96, At(0, 1024)},
 };
 
 class ReachablePlaceTest : public testing::TestWithParam<ReachCase> {};
@@ -123,6 +169,17 @@
     EXPECT_EQ(placement::ReachablePlace(c.window, c.workAreas, c.dpi), c.expected);
 }
 
+// The place follows from where the monitors stand, not from where they come in the list. The message
+// shows the order that failed, as the name of the test gives only the case.
+TEST_P(ReachablePlaceTest, DoesNotDependOnTheOrderOfTheWorkAreas)
+{
+    const ReachCase& c = GetParam();
+    for (const Areas& areas : OrdersOf(c.workAreas)) {
+        EXPECT_EQ(placement::ReachablePlace(c.window, areas, c.dpi), c.expected)
+            << "with the work areas " << testing::PrintToString(areas);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ReachablePlaceTest, testing::ValuesIn(Cases), tests::CaseName());
 
 }  // namespace
